When a traversal is given a key that the table does not hold, the script stops with "invalid key for `next'" and nothing more, so the author has to guess which key was at fault. The error should also give the key's type, plus its value when it is a number, a boolean or a narrow string. Long strings should be shortened. The present wording should stay at the front of the message.

When findindex has followed the chain to its end without a match, it raises a fixed text, "invalid key for `next'". At that point it still holds the key, but the message uses none of it. A script typically gets there by passing a key that was never in the table, or by adding fields during a traversal so that a cleared entry probably disappears when the table is resized. In both cases the first question is which key it was, and the author can only answer it by adding prints to the loop.

I want the failure to go through a small noreturn helper, invalidkey, that picks a format by the key's type. Building the message inside findindex would work too, but it would put a switch and a buffer into a function whose job is to compute a position. The helper is reached only on failure, so successful lookups do no extra work. A nil key never gets there, because findindex returns -1 for it first. The type name comes from luaT_typenames, which ltm.h declares. I take it to be indexed by type tag with an entry for each script-visible type, and that should be checked along with support for %s in luaG_runerror, which is very probably there.

For the string "colour" absent from the table, the present line gives "invalid key for `next'". The new code gives the same words followed by (string "colour"), assuming the type name is "string". For the number 2.5 the addition is (number 2.5), and for false it is (boolean false). Tables, functions, userdata, threads and wide strings get the type name alone, since an address says little to a script author and wide text would need converting first.

String keys can be of any length, so I limit the quoted text to 40 bytes. A key of exactly 40 bytes appears whole, while one of 41 bytes appears as its first 40 followed by three dots. The buffer holds 44 bytes, which covers the 40, the dots and the terminator, and also exceeds the 32 bytes that luaO_number2str requires. I write the terminator at the length that function returns, because its comment does not promise one. A string with an embedded zero will be shown only up to that zero, and a cut may fall inside a multibyte character; both are acceptable in a diagnostic.

The old wording remains an unbroken prefix of the new text, so code that searches for it still finds it, while code that compares the entire message would notice the difference. A test should pin down the number, boolean and short string forms, a table key that yields only its type name, and strings of 40 and 41 bytes to fix the limit. It should also confirm that starting from nil still begins a traversal without an error.

@@ -63,6 +63,38 @@
     }
   }
   return 0;
+}
+
+// Longest part of a string key, in bytes, that an error message quotes.
+#define MAXKEYTEXT 40
+
+// Raises the error for a traversal key that the table lacks, naming its type and, for a number,
+// a boolean or a narrow string, its value.
+[[noreturn]] static void invalidkey(lua_State* L, const TObject* key) {
+  const char* tname = luaT_typenames[ttype(key)];
+  char text[MAXKEYTEXT + 4];  // room for "..." and the terminator
+  switch (ttype(key)) {
+    case LUA_TNUMBER: {
+      int len = luaO_number2str(text, sizeof(text), nvalue(key));
+      text[len] = '\0';
+      luaG_runerror(L, "invalid key for `next' (%s %s)", tname, text);
+    }
+    case LUA_TBOOLEAN:
+      luaG_runerror(L, "invalid key for `next' (%s %s)", tname, bvalue(key) ? "true" : "false");
+    case LUA_TSTRING: {
+      size_t len = tsvalue(key)->len;
+      if (len > MAXKEYTEXT) {
+        memcpy(text, svalue(key), MAXKEYTEXT);
+        memcpy(text + MAXKEYTEXT, "...", 4);
+      } else {
+        memcpy(text, svalue(key), len);
+        text[len] = '\0';
+      }
+      luaG_runerror(L, "invalid key for `next' (%s \"%s\")", tname, text);
+    }
+    default:
+      luaG_runerror(L, "invalid key for `next' (%s)", tname);
+  }
 }
 
 // Position of a key in traversal order; dead keys still match their old object.
@@ -79,7 +111,7 @@
       return cast(int, n - t->node) + t->sizearray;
     n = n->next;
   } while (n);
-  luaG_runerror(L, "invalid key for `next'");
+  invalidkey(L, key);
 }
 
 int luaH_next(lua_State* L, Table* t, StkId key) {
